The tests of the input stream give each stream its file when it is constructed. They leave open what happens when a stream or its buffer is opened again, closed, or opened on a file that is refused while another one is open. The functions that stamp a path or a descriptor are not called at all. Readers that reuse a stream, or compare stamps to notice a replaced file, depend on this behaviour. Please cover it: a reopened stream starts cleanly on the new file, a failed open leaves it closed, and the stamps agree with one another.

The header of the stream promises more than these tests hold it to. InFileStream has a default constructor and an open that sets failbit on failure and otherwise clears the state. InFileBuf has open and close of its own, and getFileStamp exists for a path and for a descriptor. The tests I am about to extend construct a stream with its path, move it, or read its stamp through getStamp. A mistake in reopening or in the free stamp functions would therefore pass unnoticed.

Reopening deserves the most care because the buffer keeps three things that belong to one particular file: the bytes it has read, the file offset of their start, and the stamp. The stream adds its own state bits. If any of these survives an open, the reader gets a plausible but wrong result instead of an error. That kind of fault is hard to trace from the code that parses the bytes, so it should be caught here.

I want one definition of a cleanly opened stream, used wherever a test opens one again. The helper expectJustOpened checks that the stream is open and good, that tellg is 0, and that the stamp's size is the size of the expected bytes. It then reads one byte more than the file holds, compares what arrived, and expects eof. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which opening it was.

The helper deliberately does not use readAt, which begins with a seekg. A seek to the start would hide a stream that opened at the wrong position when only the bytes are compared. Reading directly means the position, the content and the end of the file are all tested as open left them. The extra byte matters too: the read ends with eof and failbit set, so the next open in the same test has a failed state to clear.

The file contents must be chosen so that leftovers show. Two files made by plain calls of pattern with different sizes would start with the same bytes, and a stale buffer would look correct. The short file is therefore the last 300 of 1300 pattern bytes, which match the long file's bytes at no position. The long file has 70000 bytes, more than the buffer's 65536, so a full read of it goes past one buffer.

As a concrete case, suppose the stream has read 10 bytes at offset 100 of the long file and is then opened on the short one. The right outcome is position 0, a stamp size of 300, and the 300 bytes of the short file followed by eof. If the old buffer stayed in place, the comparison would meet bytes of the long file. If the old offset stayed, tellg would give 110 instead of 0. No present check in these tests asks that question.

The same test opens the short file twice in a row. That is the simplest reuse, a reader that wants a second pass, and it fails if open treats a known path as already done or leaves the eof state standing. Before the first opening it also checks that a default-constructed stream is closed and has an all-zero stamp. I do not assert its state bits there, because the header says nothing about them.

A failed open needs its own expectations. The buffer's open is documented as closing what was open and returning false with the errno of openRegularFile. So after opening a missing name, the stream must have failed, be closed, show an empty FileStamp and leave ENOENT. Opening the long file after that must give a clean stream again. Otherwise one missing file would spoil a stream that a caller goes on using.

The non-regular files belong in the existing loop instead of a copy of it. Today the lambda constructs a stream directly on each kind and records errno and the failure. I add a second stream that first opens a regular file and is then opened on the same kind. It runs inside files.returns, so a blocking open there is caught like the others. For the FIFO without a writer, for example, both streams must report EINVAL and be closed.

That second stream must really have been open, or the check would prove no more than the first one. So I record isOpen before the second open and make it part of reopenFailed. The results go through variables captured by reference and are checked after the thread has finished, which is how streamErr and streamFailed already work in this loop. The existing expectations stay as they are.

InFileBuf is public and can be used without a stream, so it gets a small test of its own. Two rounds open a file of 1000 bytes, read 600 of them with sgetn, and close the buffer in the middle. The second round must read the same first 600 bytes, not the remaining 400. After each close the buffer is not open and its stamp is empty. I do not test reading from a closed buffer, because the header does not spell out that case.

Moving and reopening meet in one more place. The moving test ends after the moved stream has read the rest of its file. There I add that the stream moved from shows an empty stamp, which follows from its being closed. The moved stream then opens another file and must pass the helper. This would reveal a moved stream whose istream part still refers to the other object's buffer once open is called on it.

For the stamps, the present table has one answer per row: whether a new InFileStream on the path shows the stamp of the first open. A descriptor answers a different question, so each row gets a second answer, sameOpen. When another file is renamed over the path, the path shows another stamp, but the held descriptor still refers to the old file, unchanged. When the file is rewritten in place, its size goes from 100 to 101 and both stamps differ. When it is only read, both stay equal.

Before the change in each row, the path, the descriptor and the stream must give the same stamp, with size 100. Afterwards the path's stamp must equal that of a newly opened stream, so all ways of asking agree. I keep the existing comparison with row.same beside the new ones. A missing path and the descriptor -1 must give the all-zero stamp. I do not compare modification times by value, since their resolution depends on the file system. All of this rests on what the header documents, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The input stream over a regular file: reads and seeks as a file stream
-// does, moves with its position, and refuses every other kind of file at
-// once, without blocking.
+// does, moves with its position, starts over when it is opened anew, and
+// refuses every other kind of file at once, without blocking. Also the
+// stamps that tell which file was opened and how it stood then.
 #include <koUtil/FileSystem.h>
 #include <koUtil/InFileStream.h>
 
@@ -33,6 +34,22 @@
     in.read(got.data(), std::streamsize(count));
     got.resize(std::size_t(in.gcount()));
     return got;
+}
+
+/// Checks that `in` stands as just opened on a file of `bytes`: nothing left
+/// of an earlier file or state, and read from the start to the end without a
+/// seek, which could hide a wrong position. Leaves `in` at the end, failed.
+void expectJustOpened(Ko::InFileStream& in, const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_EQ(in.getStamp().size, bytes.size());
+    std::string got(bytes.size() + 1, '\0');
+    in.read(got.data(), std::streamsize(got.size()));
+    got.resize(std::size_t(in.gcount()));
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(InFileStream, ReadsAndSeeksAsAFileStream) {
@@ -110,19 +127,84 @@
     std::string rest(599, '\0');
     moved.read(rest.data(), 599);
     EXPECT_EQ(rest, bytes.substr(401));
+    // The stream moved from has no file left; the new one can open another.
+    EXPECT_EQ(in.getStamp(), Ko::FileStamp());
+    const std::string other = pattern(1300).substr(1000);
+    KoTest::writeFile(dir / "other.bin", other);
+    moved.open(dir / "other.bin");
+    expectJustOpened(moved, other, "opened after the move");
+}
+
+TEST(InFileStream, OpeningAnewStartsOverOnTheNewFile) {
+    ScratchDir dir;
+    const std::string longBytes = pattern(70000); // more than one buffer
+    // No byte equals the long file's at the same place, so that any left in
+    // the buffer shows.
+    const std::string shortBytes = pattern(1300).substr(1000);
+    KoTest::writeFile(dir / "long", longBytes);
+    KoTest::writeFile(dir / "short", shortBytes);
+    Ko::InFileStream in;
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(in.getStamp(), Ko::FileStamp());
+    in.open(dir / "long");
+    expectJustOpened(in, longBytes, "first open");
+    in.open(dir / "short");
+    expectJustOpened(in, shortBytes, "from the end of another file");
+    in.open(dir / "short");
+    expectJustOpened(in, shortBytes, "the same file again");
+    in.open(dir / "long");
+    EXPECT_EQ(readAt(in, 100, 10), longBytes.substr(100, 10));
+    in.open(dir / "short");
+    expectJustOpened(in, shortBytes, "from inside a full buffer");
+    // A failed open closes the file before, and the next one recovers.
+    in.open(dir / "missing");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(in.getStamp(), Ko::FileStamp());
+    in.open(dir / "long");
+    expectJustOpened(in, longBytes, "after a failed open");
+}
+
+TEST(InFileBuf, StartsOverAfterAClose) {
+    ScratchDir dir;
+    const std::string path = dir / "f.bin";
+    const std::string bytes = pattern(1000);
+    KoTest::writeFile(path, bytes);
+    Ko::InFileBuf buf;
+    EXPECT_FALSE(buf.isOpen());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(buf.open(path));
+        EXPECT_TRUE(buf.isOpen());
+        EXPECT_EQ(buf.getStamp().size, bytes.size());
+        std::string got(600, '\0');
+        EXPECT_EQ(buf.sgetn(got.data(), 600), 600);
+        EXPECT_EQ(got, bytes.substr(0, 600));
+        buf.close();
+        EXPECT_FALSE(buf.isOpen());
+        EXPECT_EQ(buf.getStamp(), Ko::FileStamp());
+    }
 }
 
 TEST(InFileStream, OnlyRegularFilesOpenAndNoneBlocks) {
     ScratchDir dir;
     KoTest::NonRegularFiles files(dir);
+    KoTest::writeFile(dir / "regular", "abc");
     for (const auto& [what, path] : files.kinds) {
-        int streamErr = 0, fdErr = 0;
-        bool streamFailed = false;
+        int streamErr = 0, reopenErr = 0, fdErr = 0;
+        bool streamFailed = false, reopenFailed = false;
         int fd = 0;
         EXPECT_TRUE(files.returns([&] {
             Ko::InFileStream in(path);
             streamErr = errno;
             streamFailed = in.fail() && !in.isOpen();
+            // The same for a stream that has a regular file open.
+            Ko::InFileStream reopened(dir / "regular");
+            const bool wasOpen = reopened.isOpen();
+            reopened.open(path);
+            reopenErr = errno;
+            reopenFailed = wasOpen && reopened.fail() && !reopened.isOpen();
             std::uint64_t size = 0;
             fd = Ko::openRegularFile(path.c_str(), size);
             fdErr = errno;
@@ -130,6 +212,8 @@
         })) << what;
         EXPECT_TRUE(streamFailed) << what;
         EXPECT_EQ(streamErr, EINVAL) << what;
+        EXPECT_TRUE(reopenFailed) << what;
+        EXPECT_EQ(reopenErr, EINVAL) << what;
         EXPECT_EQ(fd, -1) << what;
         EXPECT_EQ(fdErr, EINVAL) << what;
     }
@@ -154,17 +238,18 @@
     struct Row {
         const char* name;
         std::function<void()> change; //!< what happens to the file at `path` after the first open
-        bool same;
+        bool same;                    //!< whether `path` still shows the first stamp
+        bool sameOpen;                //!< whether a descriptor opened before still does
     };
     const Row rows[] = {
-        {"only read", [&] { KoTest::readFile(path); }, true},
+        {"only read", [&] { KoTest::readFile(path); }, true, true},
         {"renamed over",
          [&] {
              KoTest::writeFile(dir / "other", pattern(100));
              std::filesystem::rename(dir / "other", path);
          },
-         false},
-        {"written anew in place", [&] { KoTest::writeFile(path, pattern(101)); }, false},
+         false, true},
+        {"written anew in place", [&] { KoTest::writeFile(path, pattern(101)); }, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,13 +257,25 @@
         Ko::InFileStream first(path);
         ASSERT_TRUE(first.isOpen());
         const Ko::FileStamp opened = first.getStamp();
+        EXPECT_EQ(opened.size, 100u);
+        EXPECT_EQ(Ko::getFileStamp(path.c_str()), opened);
+        std::uint64_t size = 0;
+        const int fd = Ko::openRegularFile(path.c_str(), size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Ko::getFileStamp(fd), opened);
         row.change();
         EXPECT_EQ(Ko::InFileStream(path).getStamp() == opened, row.same);
+        EXPECT_EQ(Ko::InFileStream(path).getStamp(), Ko::getFileStamp(path.c_str()));
+        // A descriptor stays with its file, whatever the name leads to now.
+        EXPECT_EQ(Ko::getFileStamp(fd) == opened, row.sameOpen);
+        ::close(fd);
         // The stamp is of the open, not of the name: it moves with the file.
         Ko::InFileStream moved(std::move(first));
         EXPECT_EQ(moved.getStamp(), opened);
     }
     EXPECT_EQ(Ko::InFileStream(dir / "missing").getStamp(), Ko::FileStamp());
+    EXPECT_EQ(Ko::getFileStamp((dir / "missing").c_str()), Ko::FileStamp());
+    EXPECT_EQ(Ko::getFileStamp(-1), Ko::FileStamp());
 }
 
 } // namespace
